The split benchmark ignores failed writes. If a page or a size-limited part cannot be written, for example on a full disk, it still prints normal-looking figures for an incomplete run. It should report the failure on stderr and exit non-zero, so nobody compares costs of unequal work.

The baseline loop calls extractor.extract() for each page and discards the result, although extract() returns 0 on failure and errorCode() then gives the reason. The line printed afterwards takes files= from pages, not from what was written. The size split has the same gap: a part that cannot be written ends SizeSplitter::run() early, but after the run only splitter.writes() is read. The CPU time then covers only part of the document, and the figures that follow, mean_fill among them, are worked out from that incomplete run.

Take a ten-page document where page 4 cannot be written. Today the loop carries on to page 10 and prints files=10, though at most nine files exist. With the check, failedPage becomes 4, the loop stops, and the program prints "cannot extract page 4" with the error code and returns 1. Likewise, if a write fails under a limit of 100 KB, a by_size line is printed today even though the split did not finish. Afterwards stderr names limit_kb=100 and the error code, and that line is not printed.

I could print the line with an error field and go on to the next limit. However, the by_size figures are meant to be compared with the baseline, and a full disk would probably spoil the next limit too, so stopping is more honest. For the split I read splitter.errorCode() after run() instead of checking each reported part, because it holds the code of whatever failure ended the run.

Both measurements are repeated, so a failure has to survive later repetitions. The split therefore assigns failure only when the code is non-zero, and a later good repetition cannot hide an earlier bad one. In the baseline, failedPage stays set, so the remaining repetitions write nothing. When every write succeeds, the output lines keep their format, and the only extra timed work is two integer comparisons per page in the baseline and one errorCode() call with its comparison per split run. A check worth having is a run whose temporary folder is too small, expecting exit status 1 and no line for the failed measurement.

@@ -121,16 +121,27 @@
         std::printf("outline entries=%d cpu_s=%.3f wall_s=%.3f\n", int(entries.size()), outline.cpu, outline.wall);
     }
 
+    // A failed write ends the benchmark: the figures of a run cut short would compare unequal work.
+    int failure = 0;
+    int failedPage = 0;
     // The baseline is one extractor writing one single-page file per page, into a folder that is
     // emptied before each repetition.
     const Cost perPage = medianOf(repeat, [&] {
         const QString out = freshDir(work.path(), QStringLiteral("pages"));
         return measure([&] {
             PageExtractor extractor(source, file, QString());
-            for (int page = 1; page <= pages; ++page)
-                extractor.extract({page}, out + QStringLiteral("/p%1.pdf").arg(page), options);
+            for (int page = 1; page <= pages && failedPage == 0; ++page) {
+                if (extractor.extract({page}, out + QStringLiteral("/p%1.pdf").arg(page), options) == 0) {
+                    failedPage = page;
+                    failure = extractor.errorCode();
+                }
+            }
         });
     });
+    if (failedPage != 0) {
+        std::fprintf(stderr, "cannot extract page %d (error %d)\n", failedPage, failure);
+        return 1;
+    }
     std::printf("one_file_per_page cpu_s=%.2f wall_s=%.2f files=%d\n", perPage.cpu, perPage.wall, pages);
 
     for (qint64 limitKb : limitsKb) {
@@ -175,8 +186,14 @@
                                  return true;
                              });
                 writes = splitter.writes();
+                if (splitter.errorCode() != 0)
+                    failure = splitter.errorCode();
             });
         });
+        if (failure != 0) {
+            std::fprintf(stderr, "cannot split at limit_kb=%lld (error %d)\n", limitKb, failure);
+            return 1;
+        }
         // held checks that the largest fitting part stayed within the limit. mean_fill is bytes /
         // filled / limit: fitting parts of 90000, 95000 and 85000 bytes under a 100000-byte limit
         // give 0.90.
